The fault injection cases repeat the same steps by hand: open a file with a long argument list, compare the handle, read the last error, close again, or make a transfer and then compare a byte count kept in a shared variable. The repetition hides what each case is about, and it has let checks slip: some refused opens never look at the error code, and one successful write ignores its count. Make the cases short and uniform, with those error codes and that count checked too, keep the present checks, and have failures still point at the case's own line.

The fixture has one helper, Create, which wraps CreateFileA with read and write access and CREATE_ALWAYS. Everything around that call is spelled out in each case. A case that expects an open to succeed stores the handle, compares it with INVALID_HANDLE_VALUE and closes it, and this three-line group appears for "a", for "bystander" and for "x". A case that expects a refusal compares the handle and then, sometimes, compares GetLastError.

That "sometimes" is the real weakness. In the first case the first refused Create("a") is followed by a check for ERROR_ACCESS_DENIED, but the second refused call is not. The loop over "victim.dat" compares three handles and never looks at the error, although the fault is built with ERROR_FILE_NOT_FOUND. A fault that refused the open but reported the wrong code on a later hit would pass these lines.

The transfers have a similar problem. The variable done is declared once per case and reused from call to call, so it still holds the previous count when the next call starts. The write of "XY" passes &done and checks only the returned BOOL, so its count is never compared. The file content compared afterwards covers the bytes, but not what the call told its caller.

Two cases also bypass Create and call CreateFileA directly, because they need other dispositions or flags. One wants CREATE_NEW with FILE_FLAG_NO_BUFFERING, the other wants GENERIC_READ with OPEN_EXISTING. Each of these calls carries a share mode of 0 and two null pointers that say nothing about the case. I therefore put an Open helper underneath Create that takes the access, the disposition and optional flags, and Create becomes one use of it with the same values as now.

For the checks I choose functions that return ::testing::AssertionResult, which the cases wrap in EXPECT_TRUE. The simpler choice would be void helpers with EXPECT_EQ inside, but GoogleTest would then report the line inside the helper, and with two identical refusals in a row nobody could tell which one broke. SCOPED_TRACE at each call would repair that, at the price of bringing back the clutter. With a returned result, the failure lands on the line of the case and carries a message of its own.

CreateWorks opens through Create, returns a failure with the last error when the handle is INVALID_HANDLE_VALUE, and otherwise closes the handle and succeeds. The present groups pass the handle to CloseHandle even after EXPECT_NE has failed, and the new function avoids that. CreateFails takes the expected error. It reads GetLastError straight after Create returns, before any message is built, and it closes the handle if the open unexpectedly succeeds, so a broken fault does not leave a handle open for the rest of the case.

Requiring the error on every refused open is safe. The constructor of ScopedFault promises that matching calls fail with the given error set as the last error, and it makes no exception for later hits. So the second refusal of "a" must give ERROR_ACCESS_DENIED, and each refusal of "victim.dat" must give ERROR_FILE_NOT_FOUND.

Take the first case with its count of 2. Under the present lines the first Create("a") yields INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, the second is compared only as a handle, the third gives a real handle, and Hits() is 2. Under the new lines there are two CreateFails calls with ERROR_ACCESS_DENIED, then one CreateWorks, and Hits() is again 2. The FileExists check stays between the refusals and the successful open, because after the third call the file would exist. The block around this case can go as well, since no statement follows it and the fault ends with the case either way.

Writes and Reads make the transfer and then hand the outcome to Moved, which fails if the call returned FALSE or if the stored count differs from the expected one. Each of them starts its own done at size + 1. No transfer can move more than size bytes, so a call that reports success without storing a count cannot pass by accident. The transfer has to be a statement of its own before Moved is called, because the order in which function arguments are evaluated is not fixed, and done could otherwise be read too early.

For the short write of "abcdef" with a limit of 4, done currently enters as 0 from the failed write and must leave as 4. In the new form it enters as 7 and must leave as 4. For "XY" the present lines accept any count as long as the call returns TRUE. The new form starts at 3 and requires 2, so a call that stored nothing would be reported as having moved 3 bytes instead of 2. Together with the expected content "abcdXY", this pins both the bytes and the report.

In the unbuffered case the buffer must stay the aligned one from aligned_alloc, so Writes and Reads accept a pointer instead of allocating storage or taking a string. With 512-byte sectors, the write limit of 612 gives an expected count of 512, and the read limit of 511 gives 0. The present read finds done still at 512 from the write, while the new one starts at 8193, and 0 is the only count accepted in both forms. The return to FILE_BEGIN between the two transfers remains necessary and stays where it is.

The reading case needs one small precaution. It currently builds its strings from buffer and done, so a wrong count shows up in the text. With the count checked by Reads, the strings use the fixed lengths 3 and 7. If a read came up short, those lengths would reach bytes that were never written, so I initialise buffer with zeros. The text comparison then fails cleanly instead of reading indeterminate values.

I leave the two failing transfers as direct calls. The full-disk write has a check of its own, that the count 99 is replaced by 0, and its comment explains exactly that. The failed read compares only the result and the error, and I know of no promise in the interface about the count of a failed read, so a common helper would either drop the write's check or add an unfounded one for the read. Both cases keep their own done variable for this.

Since this is test code, the cases are themselves the check. What has to be confirmed is that each comparison made now still has a counterpart, and that the added ones (the error on the repeated refusals and the count of "XY") follow from what the platform layer promises. In the moved-fault case, CreateFails checks the handle and EROFS together, the hit counts 0 and 1 are still compared after it, and the open after the block becomes a CreateWorks, so it still shows that no fault outlives its scope.

@@ -19,37 +19,74 @@
 
 class FaultInjectionTest : public ::testing::Test {
   protected:
-    // Opens without sharing and empties an existing file, so a test can repeat a name once the
-    // earlier handle is closed. The caller closes the handle, which may be INVALID_HANDLE_VALUE.
+    // Opens a file of the folder without sharing. The caller closes the handle, which may be
+    // INVALID_HANDLE_VALUE.
+    HANDLE Open(const std::string& name, DWORD access, DWORD disposition, DWORD flags = 0) {
+        return CreateFileA(folder_.File(name).c_str(), access, 0, nullptr, disposition, flags,
+                           nullptr);
+    }
+    // Empties an existing file, so a test can repeat a name once the earlier handle is closed.
     HANDLE Create(const std::string& name) {
-        return CreateFileA(folder_.File(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, 0, nullptr);
+        return Open(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     }
+
+    // The checks below return their result, so a failure is reported at the line of the case.
+    ::testing::AssertionResult CreateWorks(const std::string& name) {
+        HANDLE h = Create(name);
+        if (h == INVALID_HANDLE_VALUE)
+            return ::testing::AssertionFailure() << name << " failed, error " << GetLastError();
+        CloseHandle(h);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult CreateFails(const std::string& name, DWORD error) {
+        HANDLE h = Create(name);
+        const DWORD actual = GetLastError();
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return ::testing::AssertionFailure() << name << " was opened";
+        }
+        if (actual != error)
+            return ::testing::AssertionFailure() << "error " << actual << " instead of " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // A transfer must succeed and store the expected byte count. The count starts above anything
+    // the call can move, so a call that stores none is caught.
+    ::testing::AssertionResult Writes(HANDLE h, const void* buffer, DWORD size, DWORD expected) {
+        DWORD done = size + 1;
+        const BOOL ok = WriteFile(h, buffer, size, &done, nullptr);
+        return Moved(ok, done, expected);
+    }
+    ::testing::AssertionResult Reads(HANDLE h, void* buffer, DWORD size, DWORD expected) {
+        DWORD done = size + 1;
+        const BOOL ok = ReadFile(h, buffer, size, &done, nullptr);
+        return Moved(ok, done, expected);
+    }
+    static ::testing::AssertionResult Moved(BOOL ok, DWORD done, DWORD expected) {
+        if (!ok) return ::testing::AssertionFailure() << "failed, error " << GetLastError();
+        if (done != expected)
+            return ::testing::AssertionFailure()
+                   << "moved " << done << " bytes instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(FaultInjectionTest, OpenFailsForTheGivenCountThenRecovers) {
-    {
-        ScopedFault fault(FaultKind::CreateFile, ERROR_ACCESS_DENIED, 2);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, Create("a"));
-        EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-        EXPECT_EQ(INVALID_HANDLE_VALUE, Create("a"));
-        EXPECT_FALSE(FileExists(folder_.File("a"))) << "a failed open touches nothing";
-        HANDLE h = Create("a");
-        EXPECT_NE(INVALID_HANDLE_VALUE, h);
-        CloseHandle(h);
-        EXPECT_EQ(2, fault.Hits());
-    }
+    ScopedFault fault(FaultKind::CreateFile, ERROR_ACCESS_DENIED, 2);
+    EXPECT_TRUE(CreateFails("a", ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(CreateFails("a", ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(FileExists(folder_.File("a"))) << "a failed open touches nothing";
+    EXPECT_TRUE(CreateWorks("a"));
+    EXPECT_EQ(2, fault.Hits());
 }
 
 TEST_F(FaultInjectionTest, NameFilterSelectsTheFile) {
     // A count of -1 sets no limit, and the filter matches part of a name, here "victim" in
     // "victim.dat".
     ScopedFault fault(FaultKind::CreateFile, ERROR_FILE_NOT_FOUND, -1, "victim");
-    HANDLE other = Create("bystander");
-    EXPECT_NE(INVALID_HANDLE_VALUE, other);
-    CloseHandle(other);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(INVALID_HANDLE_VALUE, Create("victim.dat"));
+    EXPECT_TRUE(CreateWorks("bystander"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(CreateFails("victim.dat", ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(3, fault.Hits());
 }
 
@@ -68,39 +105,34 @@
         // A short transfer still reports success; only the byte count tells. Four of the six bytes
         // land, so the later "XY" continues at offset 4.
         auto truncated = ScopedFault::ShortTransfer(FaultKind::WriteFile, 4);
-        EXPECT_TRUE(WriteFile(h, "abcdef", 6, &done, nullptr));
-        EXPECT_EQ(4u, done);
+        EXPECT_TRUE(Writes(h, "abcdef", 6, 4));
     }
-    EXPECT_TRUE(WriteFile(h, "XY", 2, &done, nullptr));  // fault gone with its scope
+    EXPECT_TRUE(Writes(h, "XY", 2, 2));  // fault gone with its scope
     CloseHandle(h);
     EXPECT_EQ("abcdXY", ReadWholeFile(folder_.File("out")));
 }
 
 TEST_F(FaultInjectionTest, ShortTransfersOnUnbufferedHandlesStayWholeSectors) {
     const std::string path = folder_.File("unbuffered");
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_FLAG_NO_BUFFERING, nullptr);
+    HANDLE h = Open("unbuffered", GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_FLAG_NO_BUFFERING);
     ASSERT_NE(INVALID_HANDLE_VALUE, h);
     const DWORD sector = GetDiskSectorSize(Utf8ToWide(path).c_str());
     // Unbuffered transfers need an aligned address and length, and aligned_alloc wants a size that
     // is a multiple of the alignment: 8192 = 2 * 4096.
     void* buffer = aligned_alloc(4096, 8192);
     std::memset(buffer, 'q', 8192);
-    DWORD done = 0;
     {
         // The limit is rounded down to whole sectors: with 512-byte sectors 612 becomes 512, and
         // the 511 used for the read below becomes 0.
         auto shortWrite = ScopedFault::ShortTransfer(FaultKind::WriteFile, sector + 100);
-        EXPECT_TRUE(WriteFile(h, buffer, 8192, &done, nullptr));
-        EXPECT_EQ(sector, done);
+        EXPECT_TRUE(Writes(h, buffer, 8192, sector));
     }
     // Without going back, the read would start at the end of the data and return 0 bytes even with
     // no fault.
     SetFilePointerEx(h, 0, nullptr, FILE_BEGIN);
     {
         auto shortRead = ScopedFault::ShortTransfer(FaultKind::ReadFile, sector - 1);
-        EXPECT_TRUE(ReadFile(h, buffer, 8192, &done, nullptr));
-        EXPECT_EQ(0u, done);
+        EXPECT_TRUE(Reads(h, buffer, 8192, 0));
     }
     CloseHandle(h);
     free(buffer);
@@ -109,21 +141,20 @@
 
 TEST_F(FaultInjectionTest, ShortAndFailedReads) {
     WriteWholeFile(folder_.File("in"), "0123456789");
-    HANDLE h = CreateFileA(folder_.File("in").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    char buffer[10];
+    HANDLE h = Open("in", GENERIC_READ, OPEN_EXISTING);
+    char buffer[10] = {};
     DWORD done = 0;
     {
         auto shortRead = ScopedFault::ShortTransfer(FaultKind::ReadFile, 3, 1, "in");
         ScopedFault broken(FaultKind::ReadFile, EIO, 1);  // younger: applies after the first
-        EXPECT_TRUE(ReadFile(h, buffer, 10, &done, nullptr));
-        EXPECT_EQ("012", std::string(buffer, done));
+        EXPECT_TRUE(Reads(h, buffer, 10, 3));
+        EXPECT_EQ("012", std::string(buffer, 3));
         EXPECT_FALSE(ReadFile(h, buffer, 10, &done, nullptr));
         EXPECT_EQ(static_cast<DWORD>(EIO), GetLastError());
         // Both counts are used up. The failed read left the position at 3, so the remaining seven
         // bytes arrive.
-        EXPECT_TRUE(ReadFile(h, buffer, 10, &done, nullptr));
-        EXPECT_EQ("3456789", std::string(buffer, done));
+        EXPECT_TRUE(Reads(h, buffer, 10, 7));
+        EXPECT_EQ("3456789", std::string(buffer, 7));
     }
     CloseHandle(h);
 }
@@ -155,14 +186,11 @@
         // Moving passes the fault on: the source reports no hits, the new owner counts the
         // failure, and the open after the block shows that nothing stays active.
         ScopedFault again(std::move(moved));
-        EXPECT_EQ(INVALID_HANDLE_VALUE, Create("x"));
-        EXPECT_EQ(static_cast<DWORD>(EROFS), GetLastError());
+        EXPECT_TRUE(CreateFails("x", EROFS));
         EXPECT_EQ(0, moved.Hits());
         EXPECT_EQ(1, again.Hits());
     }
-    HANDLE h = Create("x");
-    EXPECT_NE(INVALID_HANDLE_VALUE, h);
-    CloseHandle(h);
+    EXPECT_TRUE(CreateWorks("x"));
 }
 
 }  // namespace
